Moving earlier days' set-aside work at the renew does much more work than it needs on a file that holds months. Events are copied several times on their way to the days' files. A ticket's day is worked out again for each of its events, and every event is turned into a record just to look for duplicates, even when the day's file is new. Please cut this cost, and also the copying when set-aside work is loaded and when the rest is joined with newer work. Which events go where, their order, counts, files and messages must stay as they are.

The move loads the file aside into a vector and sorts its events into two places: a map from date to that day's work, and `move.kept`. It then goes through the days one by one, loads each day's file, works out which events are missing there and writes them. With a handful of events the cost hardly matters. The set-aside file of an earlier version can hold months of work, though, and there each wasted step is multiplied by the number of events.

The first waste is in the sorting. The `events` vector is const, so each event is copied into `earlier` or into `move.kept`, although nothing needs the loaded vector once the sorting is done. The `issued` map stands in the way of moving them, because it holds pointers to the `AddTicket` events inside that vector. Later events of the same ticket look through the pointer at the first event's moment and work key, so the loaded events must stay intact until the loop ends.

The second waste is that the decision is repeated. For a ticket with an `AddTicket` and three later events, the present loop checks `when` against `dayEnd`, scans `move.afterRenew` and takes the date four times, each time from the same first event. The answer cannot differ between them. If I store the answer in `issued` instead of the pointer, it is computed once per new ticket, and nothing refers to the loaded vector any longer. One change therefore removes both costs.

An invalid `QDate` is a natural way to say that the event stays. The present code sends an event to an earlier day only when its deciding moment is valid, so the date taken from that moment is valid too, and the two outcomes cannot be confused. I put the test into one lambda, `dayOf`, that returns either the date or `QDate()`. The conditions keep their order: a valid moment, then before `dayEnd`, then not kept after the renew. The scan of `afterRenew` is still skipped when the first two already settle it.

Two details of `issued` have to survive. `emplace` keeps the first `AddTicket` of a placeholder if there is a second, so I compute a day only for a ticket that is not in the map yet. An event with a negative ticket and no `AddTicket` in the file falls back to its own moment, as does any event of a stored row or a display. Both passes over the events stay, since an event could stand before its ticket's `AddTicket`, and the present code handles that order.

The third and probably largest waste is the duplicate check. For each day the code calls `Identity` on every event the day's file holds and on every event to be moved. `Identity` builds the whole journal record, which by the file layout means encoding the payload and computing its checksum. The check matters only after a move that was cut off, when the day's file already has part of the work. In the usual case the day's file does not exist, `there` is empty, and every record is built to be looked up in an empty set.

Take a day with 3000 events and no file yet. Today `there` stays empty, 3000 records are built for the lookups, and all 3000 events are copied into `add`, which is then appended. With the new check, `DropHeld` returns at once because `held` is empty, and the day's own vector is appended. No record is built for the comparison and no second vector exists. The file receives the same 3000 events in the same order.

A shortcut for an empty file alone would leave the case where the file exists but holds other work, for instance when a few more events of that day were set aside later. With 3000 held and 2 to move, the present code builds 3002 records. `EventKey` already compares the work key, number, ticket and kind as plain integers, so I sort the keys of the 2 events and build a record only for those held events whose key is among them. If none match, no record is built. If some match, the records of the matching held events and of the day's work are compared exactly as before.

The key filter cannot hide a duplicate. Both sides come out of `WorkJournal::Load`, so their keys are read from their records, and two events with equal record bytes have equal keys. The reverse does not hold: events without a work key can share a key and still differ. That is why the key only narrows the candidates and the record still decides. I considered comparing events pairwise within equal keys, but many display events with no work key could share one key and make that quadratic. A set of records avoids it.

Duplicates inside the day's own work also need care. The present loop never adds to `there` while it goes through `work`, so two identical events in the file aside both reach the day's file when it holds neither. `DropHeld` compares with `held` alone and therefore keeps that behaviour. If the day's file holds the first 40 of 100 distinct events, the present code adds 60, and `DropHeld` leaves the same 60 in their order.

Because `DropHeld` shrinks `work` in place, two things have to be settled before it runs. The count for `DayMoved` and `move.moved` must include events that the file already held, so I take `work.size()` beforehand. The entries of `move.gone` must include them as well, so I record them during the sorting, while each event is still whole. This means that `gone` is filled before a day's file is written. That is safe as long as a failed move leaves it unread, so I say so in the comment. The entries also arrive in a different order, which is harmless provided the list is sorted by key before it is searched, as its comment says.

Writing the day's file keeps its three outcomes. An unusable file is a failure, a torn or damaged one is rewritten with the held events followed by the new ones, and otherwise the new ones are appended, or nothing is written when none are new. Today the new events are always added to `held`, even when the append path never looks at it. I join them only for the rewrite, and there by moving. The `error` text and the unusable case reach the failure message in the same way.

Two smaller copies sit outside the move itself. `LoadSetAside` copies the set-aside file's events into `events` even when there is no file aside, which is the ordinary start, so returning `file` directly avoids copying all of them. When both exist, the second part is moved in behind the first. In `MoveEnded`, the branch that joins the rest with newer work copies `move->kept` and then `since`. Neither is needed after the rewrite, so I extend `move->kept` by moving. That branch probably runs on the hall's thread, where time matters most.

Tests should pin down results rather than speed. One case moves several days with a day's file missing, one has a day's file holding unrelated events, and one has a file holding part of the same work, checking that nothing is doubled and that the reported count still covers all of the day's events. A torn day's file should come out whole, with old events before new ones. I would also cover a ticket issued before `dayEnd` whose later events fall after it, since all of them must go to the day of issue, and one issued after the renew under a clock that was stepped back, which must stay.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,7 @@
 // An event as the hall's thread tells it among the set-aside work in memory: its work and
 // number, kind and ticket, then its moment (two events alike in all of them are one event
 // twice). The moment is read only where the rest is alike: a local time costs a conversion.
+// The mover tells by it which events a day's file may hold already (DropHeld).
 struct EventKey
 {
     int64_t workKey = 0;
@@ -75,6 +77,27 @@
         if (at->second == e.when)
             return true;
     return false;
+}
+
+// Takes out of `work` the events that a day's file holds already (`held`). A record costs an
+// encoding and a checksum, so none is made unless both have an event of the same key: as a
+// rule the file is new, or holds other work. Events alike within `work` all stay.
+void DropHeld(std::vector<TicketEvent> &work, const std::vector<TicketEvent> &held)
+{
+    if (held.empty())
+        return;
+    std::vector<EventKey> keys;
+    keys.reserve(work.size());
+    for (const TicketEvent &e : work)
+        keys.emplace_back(e);
+    std::sort(keys.begin(), keys.end());
+    std::unordered_set<QByteArray> there;
+    for (const TicketEvent &e : held)
+        if (std::binary_search(keys.begin(), keys.end(), EventKey(e)))
+            there.insert(Identity(e));
+    if (there.empty())
+        return;
+    std::erase_if(work, [&there](const TicketEvent &e) { return there.count(Identity(e)) > 0; });
 }
 
 struct DayMoved
@@ -112,35 +135,43 @@
 void MoveToDays(SetAsideMove &move)
 {
     JournalFound found;
-    const std::vector<TicketEvent> events = WorkJournal(move.aside).Load(&found);
+    std::vector<TicketEvent> events = WorkJournal(move.aside).Load(&found);
     if (found.unusable) {
         move.failure = QFile::encodeName(move.aside) + " cannot be read";
         return;
     }
-    // A new ticket's work goes with the day it was issued on; any other event (of a stored
-    // row, a display) with its own moment's; none kept after the renew.
-    const auto afterRenew = [&move](const TicketEvent &e) {
-        return std::any_of(move.afterRenew.begin(), move.afterRenew.end(), [&e](const auto &run) {
-            return e.workKey == run.first && e.workSeq >= run.second;
-        });
+    // The earlier day that `first` sends its work to; invalid when the work stays (issued
+    // from the day's end on, or kept after the renew).
+    const auto dayOf = [&move](const TicketEvent &first) {
+        const bool ended =
+            first.when.isValid() && first.when < move.dayEnd &&
+            std::none_of(move.afterRenew.begin(), move.afterRenew.end(), [&first](const auto &run) {
+                return first.workKey == run.first && first.workSeq >= run.second;
+            });
+        return ended ? first.when.date() : QDate();
     };
-    std::unordered_map<int32_t, const TicketEvent *> issued;
+    // A new ticket's work goes with the day it was issued on, told once for all its events;
+    // any other event (of a stored row, a display) with its own moment's.
+    std::unordered_map<int32_t, QDate> issued;
     for (const TicketEvent &e : events)
-        if (e.kind == Kind::AddTicket && e.ticket < 0)
-            issued.emplace(e.ticket, &e);
+        if (e.kind == Kind::AddTicket && e.ticket < 0 && !issued.contains(e.ticket))
+            issued.emplace(e.ticket, dayOf(e));
+    // The events leave `events` here, so what the hall's thread needs of those that go is
+    // noted now; it reads `gone` only when the whole move succeeded.
     std::map<QDate, std::vector<TicketEvent>> earlier;
-    for (const TicketEvent &e : events) {
-        const auto found = e.ticket < 0 ? issued.find(e.ticket) : issued.end();
-        const TicketEvent &first = found != issued.end() ? *found->second : e;
-        const QDateTime &at = first.when;
-        if (at.isValid() && at < move.dayEnd && !afterRenew(first))
-            earlier[at.date()].push_back(e);
-        else
-            move.kept.push_back(e);
+    for (TicketEvent &e : events) {
+        const auto ticket = e.ticket < 0 ? issued.find(e.ticket) : issued.end();
+        const QDate day = ticket != issued.end() ? ticket->second : dayOf(e);
+        if (day.isValid()) {
+            move.gone.emplace_back(EventKey(e), e.when);
+            earlier[day].push_back(std::move(e));
+        } else {
+            move.kept.push_back(std::move(e));
+        }
     }
     // Each day's file takes its work before the file aside lets it go.
     QByteArray error;
-    for (const auto &[date, work] : earlier) {
+    for (auto &[date, work] : earlier) {
         if (move.stop.load()) {
             move.failure = "the program's end stopped the move";
             return;
@@ -150,18 +181,17 @@
         WorkJournal day(file);
         JournalFound dayFound;
         std::vector<TicketEvent> held = day.Load(&dayFound);
-        std::unordered_set<QByteArray> there;
-        for (const TicketEvent &e : held)
-            there.insert(Identity(e));
-        std::vector<TicketEvent> add;
-        for (const TicketEvent &e : work)
-            if (there.count(Identity(e)) == 0)
-                add.push_back(e);
-        // A tail a kill tore is written over, not appended after.
-        held.insert(held.end(), add.begin(), add.end());
-        const bool written = !dayFound.unusable && (dayFound.torn > 0 || dayFound.damaged > 0
-                                                        ? day.Rewrite(held, error)
-                                                        : add.empty() || day.Append(add, error));
+        const size_t count = work.size(); // those the file holds already too
+        DropHeld(work, held);
+        bool written = !dayFound.unusable;
+        if (written && (dayFound.torn > 0 || dayFound.damaged > 0)) {
+            // A tail a kill tore is written over, not appended after.
+            held.insert(held.end(), std::make_move_iterator(work.begin()),
+                        std::make_move_iterator(work.end()));
+            written = day.Rewrite(held, error);
+        } else if (written) {
+            written = work.empty() || day.Append(work, error);
+        }
         if (!written) {
             move.failure = "the ticket events set aside on " +
                            date.toString(Qt::ISODate).toLatin1() + " cannot be moved to " +
@@ -169,10 +199,8 @@
                            (dayFound.unusable ? QByteArray("it is no file") : error);
             return;
         }
-        for (const TicketEvent &e : work)
-            move.gone.emplace_back(EventKey(e), e.when);
-        move.days.push_back({date, file, work.size()});
-        move.moved += work.size();
+        move.days.push_back({date, file, count});
+        move.moved += count;
     }
     if (move.stop.load()) {
         move.failure = "the program's end stopped the move";
@@ -206,7 +234,10 @@
                    LogStyle::Information);
         return file;
     }
-    events.insert(events.end(), file.begin(), file.end());
+    if (events.empty())
+        return file;
+    events.insert(events.end(), std::make_move_iterator(file.begin()),
+                  std::make_move_iterator(file.end()));
     return events;
 }
 
@@ -276,9 +307,10 @@
         back = QFile::rename(move->aside, move->path);
     } else {
         JournalFound found;
-        std::vector<TicketEvent> all = move->kept;
-        const std::vector<TicketEvent> since = WorkJournal(move->path).Load(&found);
-        all.insert(all.end(), since.begin(), since.end());
+        std::vector<TicketEvent> &all = move->kept;
+        std::vector<TicketEvent> since = WorkJournal(move->path).Load(&found);
+        all.insert(all.end(), std::make_move_iterator(since.begin()),
+                   std::make_move_iterator(since.end()));
         back = !found.unusable && WorkJournal(move->path).Rewrite(all, error) &&
                QFile::remove(move->aside);
     }
